The README's picture of a shared drawing shows the host's window alone, so a reader never sees that the friend's copy holds the same drawing. No picture shows how two copies get linked either. Please have the screenshot tour also save one picture of the waiting host beside the friend's prompt with the address typed, and one of the shared drawing in both windows, host on the left. The existing pictures keep their names. The tour should fail if either side's drawing does not reach the other copy, because a half-empty picture would mislead readers.

The tour already starts two linked copies and has a hand drawing in each, but it keeps very little of that. At the end it captures only `hostWindow` and saves the result as `drawing.png`. The joined copy takes part in the drawing and is never looked at again. For a program whose point is that two people see each other's strokes, the most convincing picture is both windows together, and that picture is missing.

The linking step has the same gap. `pressUntil` brings the host to `waitingTextShown` and the joiner to `promptShown`. The address is then typed and Return follows immediately. Both screens are up at that moment, and they explain how to connect better than a paragraph would, yet neither is saved.

There is also a weakness in the final check. The capture is accepted when `inkIn(shot, 700, 380, 711, 391) > 5`, which is the friend's pointer after `joinWindow->moveMouse(300, 380)`. Suppose a host window shows that pointer with 30 pixels of ink, but the rest of its right pane is black. The present condition is 30 > 5, so the capture is accepted, the `EXPECT_GT` passes and an empty-looking picture is saved. With the new condition the capture is also tested by `flowerArrived`, which counts 0 pixels in its box and refuses it. The wait goes on, and if nothing comes within 10 seconds the test fails.

For the combined pictures I could save each window separately and let the README or the script join them. That spreads one picture over several files and needs another tool run. `Screenshot` has a public constructor that takes a width, a height and a vector of pixels, and `savePng` works on any `Screenshot`. A small function in this file, `sideBySide`, can therefore build the joined picture in memory and save it the same way as the others.

`sideBySide` walks the rows from top to bottom. It takes the left window's pixels, then a strip of `windowGap` pixels in `consoleGrey`, then the right window's pixels. I want a strip because both screens are mostly black, and without one the two windows would read as a single wide canvas. The grey is already among the screen colours, so no new colour is needed.

The result is as wide as both windows plus the strip, and as high as the taller one. Two windows of 800 by 600 give a picture of 1616 by 600, where the right window begins at x = 816. If the heights ever differ, `Screenshot::pixel` returns black outside the image, so the shorter window is filled up with black and no index goes out of range. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The drawing checks rest on how the panes relate. The existing pointer check already encodes this: the joiner's pointer at x = 300 is looked for on the host from x = 700 on, at the same height. A friend's strokes therefore appear 400 pixels to the right, and I name that distance `friendPane`. I infer that it holds equally in the other direction, since both copies run the same program and each hand draws in its own left pane.

`houseArrived` looks at the joined copy and `flowerArrived` at the host. Each counts ink in a box around the friend's picture and asks for more than 200 pixels. The house outline has two walls of 120 pixels, a 140-pixel line at the top of the walls and another along the floor, so even a one-pixel brush leaves well over 200. I count ink and do not compare colours or exact shapes, because the program probably samples the pointer once per frame and the received line need not match the planned path pixel for pixel.

The house or the flower alone does not tell that the whole drawing is there. Both hands finish with a ground line from x = 20 to x = 380 at y = 440, so `groundArrived` checks a short piece of it near the far end. The box covers x from 330 up to and including 350 in the friend's pane, and more than 10 of those 21 columns' worth of ink is enough. Stopping short of 380 leaves room for a last position that falls between two frames.

For the linking picture, the order matters. The captures have to come after the address is typed and before Return is pressed, because Return sends both windows on to the canvas. I pause for 300 ms so the typed characters can be drawn, then wait for each screen with the same predicates that the button presses use. The host is still waiting at that point because nobody has connected yet.

That step does not prove that the digits themselves are painted. `promptShown` recognises the prompt at the top left and says nothing about what follows it. I could demand additional ink after typing, but that would depend on the font and on any cursor the console draws, neither of which I know here. I prefer the check the screen helpers already offer to a fragile one, and the pause makes it very likely that the address is in the picture.

At the end, the host's capture stays the source of `drawing.png`, and its pointer check keeps its exact bounds and message. The flower check is added next to it. The joined copy is then captured until `houseArrived` accepts it, with the same 10-second limit, and that result is asserted, because `captureUntil` returns the last capture when time runs out. Only after that are the two joined and saved, with the host on the left.

The joining of two images can be pinned down without any X server, so it gets a small test of its own. A left image of 2 by 1 and a right image of 1 by 2 make the edges easy to name: with a strip of 16 the picture is 19 by 2, the strip covers x from 2 to 17, and the right image sits at x = 18. The unequal heights also cover the black filling below the shorter image. A mistake of one column or a swap of the two sides shows up there at once, whereas in a large PNG somebody would have to notice it by eye.

The comment at the top of the file lists what the tour takes, so it has to mention the linking step and the view from both sides. `scripts/screenshots.sh` names the output folder, and the two additional files land in it beside the others. It still has to be checked whether the script handles a fixed list of names. If it does, the additional pictures are probably just passed over, and the existing ones are found under their usual names.

@@ -1,9 +1,11 @@
 // Takes the README's screenshots from the real program under Xvfb: the splash, the main menu,
-// the options dialog, and a drawing shared by two linked copies. Run by scripts/screenshots.sh,
-// which names the folder for the PNG files in QUILLO_SCREENSHOT_DIR (without it they go to this
-// test's artifacts). Each step waits for its screen and fails when it does not come.
+// the options dialog, two copies about to be linked, and the drawing they share, as the host
+// sees it and from both sides in one picture. Run by scripts/screenshots.sh, which names the
+// folder for the PNG files in QUILLO_SCREENSHOT_DIR (without it they go to this test's
+// artifacts). Each step waits for its screen and fails when it does not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,23 @@
     return folder;
 }
 
+// The width of the grey strip between two windows in one picture.
+constexpr int windowGap = 16;
+
+// Two windows in one picture, next to each other with a grey strip between them. Below the
+// shorter one the picture is black.
+Screenshot sideBySide(const Screenshot& left, const Screenshot& right) {
+    const int width = left.width() + windowGap + right.width();
+    const int height = std::max(left.height(), right.height());
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < left.width(); ++x) pixels.push_back(left.pixel(x, y));
+        pixels.insert(pixels.end(), windowGap, consoleGrey);
+        for (int x = 0; x < right.width(); ++x) pixels.push_back(right.pixel(x, y));
+    }
+    return Screenshot(width, height, std::move(pixels));
+}
+
 // The last letter of "PRESENTS" is typed: the splash is complete.
 bool splashTyped(const Screenshot& shot) {
     return splashPictureShown(shot) && shot.count(280, 360, 330, 410, white, 10) > 40;
@@ -45,6 +64,26 @@
 bool optionsShown(const Screenshot& shot) {
     return shot.pixel(200, 330) == white && shot.count(200, 300, 601, 361, white) > 400 &&
            near(shot.pixel(316, 501), buttonFace) && near(shot.pixel(406, 501), buttonFace);
+}
+
+// A friend's strokes appear in the right pane, this far to the right of the place where the
+// friend drew them in the left pane of the other copy.
+constexpr int friendPane = 400;
+
+// The friend's ground line, from (20, 440) to (380, 440), is there almost to its far end. Both
+// hands draw it last, so what they drew before has come too.
+bool groundArrived(const Screenshot& shot) {
+    return inkIn(shot, friendPane + 330, 435, friendPane + 351, 446) > 10;
+}
+
+// On the joined copy: the host's house, drawn between (80, 230) and (220, 420), and its ground.
+bool houseArrived(const Screenshot& shot) {
+    return inkIn(shot, friendPane + 70, 220, friendPane + 231, 431) > 200 && groundArrived(shot);
+}
+
+// On the host: the friend's flower, its petals drawn around (200, 200), and its ground.
+bool flowerArrived(const Screenshot& shot) {
+    return inkIn(shot, friendPane + 150, 150, friendPane + 251, 251) > 200 && groundArrived(shot);
 }
 
 // Picks the palette colour `index` (0 white, 1 red, 2 green, 3 blue, 4 yellow, 5 cyan,
@@ -77,6 +116,26 @@
         path.emplace_back(cx + int(radius * std::cos(angle)), cy + int(radius * std::sin(angle)));
     }
     return path;
+}
+
+TEST(ScreenshotTour, TwoWindowsStandSideBySideInOnePicture) {
+    const Screenshot left(2, 1, {red, white});
+    const Screenshot right(1, 2, {green, moonLight});
+    const Screenshot both = sideBySide(left, right);
+    const int rightStart = 2 + windowGap;
+    ASSERT_EQ(both.width(), rightStart + 1);
+    ASSERT_EQ(both.height(), 2);
+    EXPECT_EQ(both.pixel(0, 0), red);
+    EXPECT_EQ(both.pixel(1, 0), white);
+    // The left window is the shorter one: black below it.
+    EXPECT_EQ(both.pixel(0, 1), black);
+    EXPECT_EQ(both.pixel(1, 1), black);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(both.pixel(2, y), consoleGrey);
+        EXPECT_EQ(both.pixel(rightStart - 1, y), consoleGrey);
+    }
+    EXPECT_EQ(both.pixel(rightStart, 0), green);
+    EXPECT_EQ(both.pixel(rightStart, 1), moonLight);
 }
 
 TEST(ScreenshotTour, SplashMenuOptionsAndASharedDrawing) {
@@ -117,6 +176,13 @@
     ASSERT_TRUE(pressUntil(hostDisplay, *hostWindow, 400, 125, waitingTextShown)) << host.report();
     ASSERT_TRUE(pressUntil(joinDisplay, *joinWindow, 400, 185, promptShown)) << joiner.report();
     ASSERT_TRUE(joinDisplay.type("127.0.0.1"));
+    // Both sides just before the link: "Return" takes these screens away.
+    std::this_thread::sleep_for(300ms);
+    const auto waiting = hostWindow->captureUntil(waitingTextShown, 5s);
+    ASSERT_TRUE(waiting && waitingTextShown(*waiting)) << host.report();
+    const auto prompt = joinWindow->captureUntil(promptShown, 5s);
+    ASSERT_TRUE(prompt && promptShown(*prompt)) << joiner.report();
+    ASSERT_TRUE(sideBySide(*waiting, *prompt).savePng(out / "linking.png"));
     ASSERT_TRUE(joinDisplay.key("Return"));
     ASSERT_TRUE(hostWindow->captureUntil(canvasShown, 10s).has_value()) << host.report();
     ASSERT_TRUE(joinWindow->captureUntil(canvasShown, 10s).has_value()) << joiner.report();
@@ -155,10 +221,19 @@
     joinWindow->moveMouse(300, 380);
     std::this_thread::sleep_for(500ms);
     const auto drawing = hostWindow->captureUntil(
-        [](const Screenshot& shot) { return inkIn(shot, 700, 380, 711, 391) > 5; }, 10s);
+        [](const Screenshot& shot) {
+            return inkIn(shot, 700, 380, 711, 391) > 5 && flowerArrived(shot);
+        },
+        10s);
     ASSERT_TRUE(drawing.has_value());
     EXPECT_GT(inkIn(*drawing, 700, 380, 711, 391), 5) << "the friend's pointer is not shown";
+    EXPECT_TRUE(flowerArrived(*drawing)) << "the friend's drawing is not shown";
     ASSERT_TRUE(drawing->savePng(out / "drawing.png"));
+
+    // The same drawing as the friend sees it, beside the host's window.
+    const auto friendsView = joinWindow->captureUntil(houseArrived, 10s);
+    ASSERT_TRUE(friendsView && houseArrived(*friendsView)) << joiner.report();
+    ASSERT_TRUE(sideBySide(*drawing, *friendsView).savePng(out / "shared.png"));
 }
 
 }  // namespace
